The adaptive Huffman tree keeps son_ and parent_ as mirror images of each other, but Start, Rebuild and Update each spell out that bookkeeping by hand, with the leaf and internal-node cases handled differently in each. Rebuild also walks the same range twice to place a joined node, and Update finds its swap partner by overshooting and stepping back. Please simplify this so the rule that ties the two arrays together is stated once and the node searches read directly. The tree must evolve exactly as it does now, since -lh1- decoding depends on it.

The tree lives in parallel arrays: freq_ holds the counts, son_ says what a node leads to, and parent_ is the way back up. A son_ value below kTreeSize names a pair of children at that index and the next one, and a value of kTreeSize or more names a single leaf. So whenever a son_ entry changes place, either one or two parent_ entries have to follow it. That rule is the heart of the structure, yet no single place in the code states it.

Instead it is written out five times in three shapes. Start sets one parent_ entry for a leaf and two for a joined node, because each of its loops knows which case it is in. The last loop of Rebuild branches with an if and an else. Update does it twice, once for each side of a swap, with an unconditional write followed by a guarded one. All of these are correct today, but a reader has to check each one separately, and a slip in any of them would leave a stale parent_ entry that only shows up later as wrong output.

I want one private member function, Link, that takes a node and a son_ value, stores the value, and points parent_ back at the node for the leaf or for both children. Update already has the most compact form of the test, so Link uses it: write parent_ for the value itself, then for the following index if the value is below kTreeSize. Start, the final pass of Rebuild and both halves of the swap in Update then become calls to it. In Start the test is redundant because the case is known, but that costs one comparison per node during setup, which is negligible.

The order of writes in the swap deserves a check. The present code reads son_[c], updates its parents, reads son_[l], and only then overwrites son_[l] and son_[c]. With Link, the first call overwrites son_[c], so the old value has to be saved beforehand; I keep it in a local named raised. The two son_ values name different leaves or different pairs, so the parent_ writes of the two calls never touch the same entry, and it does not matter which side is linked first. The climb continues from l afterwards, as it does now.

The search in Update is the other awkward part. It starts l at c + 1, tests once, then runs an empty-bodied loop that increments inside its condition, and finally decrements because it has gone one too far. Starting l at c and advancing while k is greater than freq_[l + 1] gives the same index without the correction, and the swap is needed exactly when l has moved. Both forms look at the same freq_ entries in the same order, so the sentinel of 0xFFFF that Start places at freq_[kTreeSize] stops the new loop just as it stops the old one.

Take a node at c whose count is 3, followed by counts 3, 3 and 5. After the increment k is 4. The present lines pass c + 1 and c + 2, stop at c + 3 because 4 is not greater than 5, and step back to c + 2. The new loop advances l to c + 1 and then c + 2, and stops there for the same reason. If the next count is 4 instead, the present if is false and nothing is swapped; in the new form l stays equal to c, with the same result. The comparison has to remain strict, because swapping among equal counts would change the tree.

In Rebuild, each joined node is placed by one loop that walks down to find its position and a second loop that walks the same range again to shift the larger nodes up. There is also an early write of f to freq_[k] that nothing reads: the search begins at freq_[k - 1], and the slot is then overwritten either by the shift or by the later freq_[at] = f. A single loop that shifts each larger node as it passes does both jobs and makes that early write unnecessary.

As a small example, suppose the counts below k = 4 are 1, 1, 2, 3 and f is 2. Today the search moves at to 3 and stops because 2 is not less than 2; the shift copies the 3 to index 4, and f goes to index 3, giving 1, 1, 2, 2, 3. The combined loop copies the 3 to index 4 while moving at to 3, stops on the same comparison, and the unchanged lines after it store f, so the array is identical.

I considered calling Link right where Rebuild stores son_[at], which would let the final pass go. That does not work well, because a later joined node can still shift leaves up, and every shift would have to repair parent_ again. Filling parent_ once at the end, when the positions are settled, is simpler, so that pass stays and merely calls Link. There son_[i] is written back with its own value, which is harmless.

Nothing changes for the caller: DecodeAdaptiveHuffman keeps its signature, and the member decoder calls it as before. The real risk is a tree that diverges silently from the encoder's, so a test should decode an -lh1- member with known contents and compare every byte, not just the status. The member should mix literals and matches with skewed symbol counts so that swaps involve both leaves and internal nodes, and it should be long enough that Rebuild runs at least once with data still following it. Whether the existing tests already include a member that long still has to be checked.

@@ -86,18 +86,24 @@
     return feeder.ReadError() ? DecodeStatus::kReadError : DecodeStatus::kCorrupt;
   }
 
+  // Gives node `at` the son_ value `son` and points parent_ back at it: for the one leaf when
+  // `son` is kTreeSize or more, otherwise for both children, at `son` and `son` + 1.
+  void Link(unsigned at, unsigned son) {
+    son_[at] = son;
+    parent_[son] = at;
+    if (son < kTreeSize) parent_[son + 1] = at;
+  }
+
   // Leaves start at count 1 and each internal node joins the next two nodes in order, so freq_
   // rises along the array, the order Update relies on.
   void Start() {
     for (unsigned i = 0; i < kSymbols; ++i) {
       freq_[i] = 1;
-      son_[i] = i + kTreeSize;
-      parent_[i + kTreeSize] = i;
+      Link(i, i + kTreeSize);
     }
     for (unsigned i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
       freq_[j] = freq_[i] + freq_[i + 1];
-      son_[j] = i;
-      parent_[i] = parent_[i + 1] = j;
+      Link(j, i);
     }
     freq_[kTreeSize] = 0xFFFF;  // sentinel above every node
     parent_[kRoot] = 0;
@@ -117,25 +123,17 @@
     }
     for (unsigned i = 0, k = kSymbols; k < kTreeSize; i += 2, ++k) {
       const unsigned f = freq_[i] + freq_[i + 1];
-      freq_[k] = f;
+      // Nodes with a higher count move up by one to make room, which keeps freq_ ascending.
       unsigned at = k;
-      while (at > 0 && f < freq_[at - 1]) --at;
-      // Shift [at, k) up by one to keep frequencies ordered.
-      for (unsigned m = k; m > at; --m) {
-        freq_[m] = freq_[m - 1];
-        son_[m] = son_[m - 1];
+      for (; at > 0 && f < freq_[at - 1]; --at) {
+        freq_[at] = freq_[at - 1];
+        son_[at] = son_[at - 1];
       }
       freq_[at] = f;
       son_[at] = i;
     }
-    for (unsigned i = 0; i < kTreeSize; ++i) {
-      const unsigned k = son_[i];
-      if (k >= kTreeSize) {
-        parent_[k] = i;
-      } else {
-        parent_[k] = parent_[k + 1] = i;
-      }
-    }
+    // Only now are the positions final, so parent_ is filled in one pass.
+    for (unsigned i = 0; i < kTreeSize; ++i) Link(i, son_[i]);
   }
 
   // Raises the counts from `symbol` up to the root; when a raised count passes the nodes after it,
@@ -146,21 +144,15 @@
     unsigned c = parent_[symbol + kTreeSize];
     do {
       const unsigned k = ++freq_[c];
-      unsigned l = c + 1;
-      if (k > freq_[l]) {
-        while (k > freq_[++l]) {
-        }
-        --l;
+      // `l` ends on the last node with a count below k, or stays at c when there is none.
+      unsigned l = c;
+      while (k > freq_[l + 1]) ++l;
+      if (l != c) {
         freq_[c] = freq_[l];
         freq_[l] = k;
-        const unsigned i = son_[c];
-        parent_[i] = l;
-        if (i < kTreeSize) parent_[i + 1] = l;
-        const unsigned j = son_[l];
-        son_[l] = i;
-        parent_[j] = c;
-        if (j < kTreeSize) parent_[j + 1] = c;
-        son_[c] = j;
+        const unsigned raised = son_[c];
+        Link(c, son_[l]);
+        Link(l, raised);
         c = l;
       }
     } while ((c = parent_[c]) != 0);
